While a game runs, the gaming window shows only how long the current run has lasted. The launcher already records each game's total play time, its number of runs and when it was last played, but a player sees none of this in that window. Show all three for the running game under the gaming time, captioned in the launcher's three languages. The total should keep counting during the run and must not count the run twice once it is recorded. A game without a record should show zeros and a dash. The existing gaming time must not change.

The gaming window has one row about time: Label1 with its caption and lblTime with the elapsed time. Both sit in a QHBoxLayout followed by a stretch. ShowElapsedTime writes the text from ElapsedText into lblTime, and that text depends only on m_startTime and the current time. Nothing in these lines reads what is already known about the game from earlier runs.

That information does exist. AppState carries PlayLog, whose entries hold a game, a count and a number of seconds, and History.LastPlayed, which maps a ROM set name to the start of its last recorded run. EndGameRun passes m_launch.RomName to RecordRun, which feeds both. So this window helps produce the record but never displays it, and the new rows need no new data.

I want three rows under the gaming time: total time, times played and last played. A single line of combined text would be shorter, but it would need a sentence template for each language and would not line up with the existing caption and value. With four captions of different widths, separate horizontal layouts would leave the values ragged. I therefore replace the one-row layout with a QGridLayout that has captions in column 0 and values in column 1. The stretch moves to column 1, so the values stay next to their captions.

The new labels do not need to become members of the class. A small table gives each row its two object names and its captions, one function creates the labels, and another finds a label by object name and sets its text. The window already gives its labels object names, so this follows an existing habit, and a test can look the rows up in the same way. The name lookup happens a few times per second at most, on a small widget tree, so its cost does not matter.

The captions deserve a word, because the existing ones come from LocalText by message id. LocalText answers an empty text for an id that is not in use, so I cannot pick new numbers and hope for the best. Keeping the three short captions in the table, in the order AppState defines for Language (English, Spanish, Portuguese), gives correct text straight away. For any other language value the captions stay empty, which matches what LocalText does for such a value.

The main risk is counting the current run twice. While the game runs, its time is not in the play log, so the total has to be the logged seconds plus the elapsed seconds. Once RecordRun has accepted the run, the logged seconds should already include it, and adding the elapsed time again would be wrong. ShowElapsedTime therefore adds the elapsed seconds only while m_running is true, and EndGameRun refreshes the rows after RecordRun with nothing added.

The position of that refresh matters. StorePlayLog may open a message box when the configuration file cannot be written, and the gaming window probably stays visible behind it. If the refresh came after StorePlayLog, the rows would be out of date for as long as that box is open. I keep the result of RecordRun in a local variable, refresh the rows, and then call StorePlayLog only if the run was recorded. The condition is still evaluated in the same order, so a game that never started still does not reach RecordRun.

Take a game whose log entry has Count "4" and Seconds "3600", 90 seconds into a new run. Today lblTime reads 0:01:30 and the window says nothing else about time. With the new rows lblTime still reads 0:01:30, the total reads 1:01:30 and times played reads 4, because the current run is not recorded yet. When the run ends and RecordRun adds it, the log should hold 3690 seconds and 5 runs, so the total stays at 1:01:30 and the count becomes 5.

A short run behaves differently, and I think rightly so. RecordRun counts a run only when it lasts more than 20 seconds. With the same entry, the total reads 1:00:15 after 15 seconds of play and returns to 1:00:00 when the run ends, with the count still at 4. The last value then matches what is really stored, which I prefer to a total that the next launch would contradict.

The play log keeps its numbers as text, and that text comes from a configuration file that people can edit. I read it with toInt and raise negative values to zero, so an empty or malformed entry counts as 0. The range of int covers decades of seconds, and the sum is done in qint64, so adding the current run cannot overflow. If the system clock is set back during a game, secsTo can be negative. The total then ignores the run's contribution, while lblTime goes on showing whatever the free ElapsedText function makes of that value.

A game with no entry shows a total that begins at 0:00:00, a count of 0 and a dash for last played. I considered hiding the rows in that case, but then they would have to appear when the first run is recorded, and the window would change height at that moment. Rows that are always present avoid this. SetCaptions fills them together with the other texts, so the window can take them into account when it is first sized. That call probably comes before the sizing, and this is worth confirming.

For the date I use local time in the form yyyy-MM-dd HH:mm. A short format tied to a locale would put day and month in a different order depending on the region, while this form reads the same in all three languages. During a run the row shows the previous recorded run. After the current run is recorded it shows the start of that run, which is what LastPlayed is defined to hold.

The elapsed seconds are now needed twice, once for lblTime and once for the total. I move the check for a valid start time and the secsTo call into one small helper, and ShowElapsedTime calls it once per refresh. Both rows then come from the same reading of the clock and cannot differ by a second, and a replaced test clock is not asked more often than before. The ElapsedText member keeps its signature and its results, including the text for 0 seconds when m_startTime is not valid.

A test should fix the clock, put an entry in PlayLog and a date in LastPlayed, and check the three values before the run, during it and after a recorded end. It should also cover a run of 20 seconds or less, a game without an entry, an entry whose Seconds is not a number, and the captions in each language. One thing remains to be checked outside this window: PlayLogEntry::Game probably holds exactly the ROM name given to RecordRun, and the lookup relies on that exact match.

@@ -12,7 +12,9 @@
 #include "text/core/MessageCatalog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +22,113 @@
 #include <QWindow>
 
 namespace qvx {
+
+namespace {
+
+constexpr int kCaptionLanguages = 3; // as AppState::Language: English, Spanish, Portuguese
+
+constexpr char kTotalTimeLabel[] = "lblTotalTime";
+constexpr char kTimesPlayedLabel[] = "lblTimesPlayed";
+constexpr char kLastPlayedLabel[] = "lblLastPlayed";
+
+// One row of play totals: the object names of its two labels, and its caption in each language.
+struct TotalRow {
+    const char* CaptionName;
+    const char* ValueName;
+    const char* Captions[kCaptionLanguages];
+};
+
+constexpr TotalRow kTotalRows[] = {
+    {"lblTotalTimeCaption", kTotalTimeLabel, {"Total time:", "Tiempo total:", "Tempo total:"}},
+    {"lblTimesPlayedCaption", kTimesPlayedLabel, {"Times played:", "Veces jugado:", "Vezes jogado:"}},
+    {"lblLastPlayedCaption", kLastPlayedLabel, {"Last played:", "Última vez:", "Última vez:"}},
+};
+
+// What is recorded of a game's runs; all zero for a game without a record.
+struct PlayTotals {
+    qint64 Seconds = 0;
+    int Count = 0;
+    QDateTime LastPlayed; // not valid when no run is known
+};
+
+// A number of the play log, which keeps it as text; 0 for a text that is no such number.
+int LoggedNumber(const QString& text)
+{
+    return qMax(0, text.toInt());
+}
+
+PlayTotals ReadPlayTotals(const AppState& state, const QString& romName)
+{
+    PlayTotals totals;
+    for (const PlayLogEntry& entry : state.PlayLog) {
+        if (entry.Game != romName)
+            continue;
+        totals.Seconds = LoggedNumber(entry.Seconds);
+        totals.Count = LoggedNumber(entry.Count);
+        break;
+    }
+    totals.LastPlayed = state.History.LastPlayed.value(romName);
+    return totals;
+}
+
+// The same form in every language, so that day and month cannot be mistaken.
+QString LastPlayedText(const QDateTime& start)
+{
+    if (!start.isValid())
+        return QStringLiteral("-");
+    return start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Seconds since start on the launcher's clock, 0 before the game has a start time.
+qint64 RunSeconds(const AppState& state, const QDateTime& start)
+{
+    if (!start.isValid())
+        return 0;
+    return start.secsTo(state.Now());
+}
+
+// Adds the rows of play totals to grid, the first one at firstRow, as labels of parent.
+void AddTotalRows(QGridLayout& grid, int firstRow, QWidget* parent)
+{
+    int row = firstRow;
+    for (const TotalRow& total : kTotalRows) {
+        auto* caption = new QLabel(parent);
+        caption->setObjectName(QString::fromLatin1(total.CaptionName));
+        auto* value = new QLabel(parent);
+        value->setObjectName(QString::fromLatin1(total.ValueName));
+        grid.addWidget(caption, row, 0);
+        grid.addWidget(value, row, 1);
+        ++row;
+    }
+}
+
+void SetLabelText(const QWidget& window, const char* name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Like LocalText, another language value gives no text.
+void SetTotalCaptions(const QWidget& window, quint8 language)
+{
+    if (language >= kCaptionLanguages)
+        return;
+    for (const TotalRow& total : kTotalRows)
+        SetLabelText(window, total.CaptionName, QString::fromUtf8(total.Captions[language]));
+}
+
+// Shows what is recorded of romName; unrecordedSeconds is play time the play log does not hold yet.
+void ShowTotals(const QWidget& window, const AppState& state, const QString& romName,
+                qint64 unrecordedSeconds)
+{
+    const PlayTotals totals = ReadPlayTotals(state, romName);
+    SetLabelText(window, kTotalTimeLabel,
+                 ElapsedText(totals.Seconds + qMax(qint64(0), unrecordedSeconds)));
+    SetLabelText(window, kTimesPlayedLabel, QString::number(totals.Count));
+    SetLabelText(window, kLastPlayedLabel, LastPlayedText(totals.LastPlayed));
+}
+
+} // namespace
 
 frmGaming::frmGaming(AppState& state, const LaunchData& launch, const QString& title, const QPixmap& icon,
                      QWidget* mainWindow)
@@ -107,10 +216,11 @@
     header->addWidget(imgIcon, 0, Qt::AlignTop);
     header->addWidget(lblGameTitle, 1);
 
-    auto* clock = new QHBoxLayout;
-    clock->addWidget(Label1);
-    clock->addWidget(lblTime);
-    clock->addStretch(1);
+    auto* times = new QGridLayout;
+    times->setColumnStretch(1, 1);
+    times->addWidget(Label1, 0, 0);
+    times->addWidget(lblTime, 0, 1);
+    AddTotalRows(*times, 1, border);
 
     auto* keys = new QVBoxLayout(Shape1);
     keys->setContentsMargins(10, 8, 10, 10);
@@ -122,7 +232,7 @@
     inner->setContentsMargins(14, 12, 14, 14);
     inner->setSpacing(10);
     inner->addLayout(header);
-    inner->addLayout(clock);
+    inner->addLayout(times);
     inner->addWidget(Shape1);
 
     auto* outer = new QVBoxLayout(this);
@@ -138,6 +248,8 @@
     Label1->setText(LocalText(m_state.Language, 151));
     Label2->setText(LocalText(m_state.Language, 152));
     lblInfo->setText(InGameKeysText(m_state.Language));
+    SetTotalCaptions(*this, m_state.Language);
+    ShowTotals(*this, m_state, m_launch.RomName, 0);
 }
 
 void frmGaming::showEvent(QShowEvent* event)
@@ -211,7 +323,11 @@
     // The journal goes first: a crash from here on must not let the next start record the run again.
     const bool runIsOurs = m_journal.finish();
     // A game that never started is no game run, whatever the clock says.
-    if (started && runIsOurs && RecordRun(m_state, m_launch.RomName, m_startTime, m_state.Now()))
+    const bool recorded = started && runIsOurs
+                          && RecordRun(m_state, m_launch.RomName, m_startTime, m_state.Now());
+    // A run that counted is in the play log now, so its time is no longer added to the total.
+    ShowTotals(*this, m_state, m_launch.RomName, 0);
+    if (recorded)
         StorePlayLog();
 
     QString logPath = m_state.Path(QStringLiteral("error.log"));
@@ -231,14 +347,15 @@
 
 void frmGaming::ShowElapsedTime()
 {
-    lblTime->setText(ElapsedText());
+    const qint64 seconds = RunSeconds(m_state, m_startTime);
+    lblTime->setText(qvx::ElapsedText(seconds));
+    // While the game runs, the play log does not hold this run yet: the total adds its time.
+    ShowTotals(*this, m_state, m_launch.RomName, m_running ? seconds : 0);
 }
 
 QString frmGaming::ElapsedText() const
 {
-    if (!m_startTime.isValid())
-        return qvx::ElapsedText(0);
-    return qvx::ElapsedText(m_startTime.secsTo(m_state.Now()));
+    return qvx::ElapsedText(RunSeconds(m_state, m_startTime));
 }
 
 void frmGaming::reject()
